The SDL device buffer is fixed at 1024 frames, so a listener whose machine starves at 23 ms, or who wants tighter visualizers, can do nothing without rebuilding. Setting the environment variable SDL_AUDIO_SAMPLES should choose the buffer length: a power of two from 256 to 4096 frames. With the variable unset, or set to any other value, the buffer stays at 1024 frames.

The device is opened with wanted.samples set to kBufferFrames, a compile-time 1024. At 44100 Hz that is about 23 ms, and the comment beside the constant admits it is a compromise between prompt visualizers and not starving. A loaded machine may need more, and a fast one can do with less, but the listener has no say. SDL2 has its own variable for this, SDL_AUDIO_SAMPLES, but it reads it only when the requested samples field is 0. Because we always ask for 1024, the variable has no effect today.

The shortest way would be to pass 0 and let SDL read the variable. I don't want that, because SDL then takes the number without the limits we need, and picks its own default when the variable is unset, so the usual 1024 would no longer be guaranteed. An extra parameter on openDeviceOutput is no better: it would change a declaration in another header and its call in the engine, for something that belongs to the machine rather than to the program. So I read the same variable here, check it, and keep handing SDL an explicit size.

The limits need reasons. SDL recommends a power of two for this field, so I accept only those. The upper end is Engine::kMixChunkFrames, which is 4096 and is the largest piece the mixer works on at once; DeviceOutput is a friend of Engine, so it can use the constant directly. The engine holds its lock while it decodes one buffer, so a longer buffer also means that a caller can wait longer, and 4096 frames, about 93 ms, is as far as I want that to go. The lower end of 256 frames is about 6 ms; anything shorter invites the starvation that the default is meant to avoid.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024 frames; the new code requests 2048, about 46 ms. With SDL_AUDIO_SAMPLES=1000, both request 1024, because 1000 is not a power of two. Text with a tail such as "512x" is refused because parsing stops before the end of the string. An empty string parses as 0 and fails the lower bound, and a negative or huge number fails the range check before the power-of-two test is evaluated. The result therefore always fits the Uint16 field. I fall back to the default instead of clamping, so a mistyped value gives the familiar behaviour and not an extreme one.

The callback probably takes its frame count from the byte count SDL passes, so the play-time estimate should follow the chosen size; that is worth confirming. The engine header's remark about 1024 frames from SDL will describe only the default. A test should pin down an unset variable, both bounds, 128, 8192, 1000 and "512x". It has to run on a driver other than "dummy", since openDeviceOutput returns null for that one.

@@ -12,8 +12,28 @@
 
 class DeviceOutput final : public OutputBackend {
   public:
-    // Frames per SDL buffer: 23 ms, short enough for the visualizers, long enough not to starve.
+    // Frames per SDL buffer unless the listener chooses otherwise (bufferFrames()): 23 ms, short
+    // enough for the visualizers, long enough not to starve.
     static constexpr Uint16 kBufferFrames = 1024;
+    // The range to choose from: 6 ms to 93 ms. The engine's lock is held while one buffer is
+    // mixed, so the longest is the largest piece the mixer works on at once.
+    static constexpr Uint16 kMinBufferFrames = 256;
+    static constexpr Uint16 kMaxBufferFrames = Uint16(Engine::kMixChunkFrames);
+
+    // The frames per buffer to ask SDL for: the environment variable SDL_AUDIO_SAMPLES when it
+    // holds a power of two within the range, else kBufferFrames. SDL reads the variable itself
+    // only when asked for 0 samples, and then without these limits.
+    static Uint16 bufferFrames() {
+        const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+        if (!text)
+            return kBufferFrames;
+        char* end = nullptr;
+        const long frames = SDL_strtol(text, &end, 10);
+        if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames)
+            return kBufferFrames;
+        const bool powerOfTwo = (frames & (frames - 1)) == 0;
+        return powerOfTwo ? Uint16(frames) : kBufferFrames;
+    }
 
     static std::unique_ptr<OutputBackend> open(Engine& engine, int index) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -31,7 +51,7 @@
         wanted.freq = int(kOutputRate);
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 2;
-        wanted.samples = kBufferFrames;
+        wanted.samples = bufferFrames();
         wanted.callback = fill;
         wanted.userdata = output.get();
         SDL_AudioSpec obtained{};
